The CUPS tests only run against a daemon that has printers, so nothing here checks a machine where no printer was ever set up. Cover that case against a real daemon too: nothing is listed, there is no default printer, raw and text jobs are refused with a printer error, and sending bytes to LPT 1 fails and tells the user why. New installations start in this state.

CupsTest has no constructor of its own, and SetUp only installs the scripted host and asserts that cups.problem() is empty. The PrivateCups object is probably a plain member, so it comes up with its constructor's default, Queues::Three: KvPdf, LPT1 and Closed. PrivateCups can also start a daemon without any queue, through Queues::None, but this fixture has no way to ask for it. As a result, the answers for an empty machine are not checked here against a real print system. That matters because an empty list from CUPS is easy to confuse with a failed request.

The smallest step is to give CupsTest a constructor that takes the Queues value, defaults to Three and passes it to cups. The present tests still construct the fixture without arguments and get the same three queues. A derived fixture, CupsWithoutQueuesTest, passes None and inherits the host, the titles and the check in SetUp. I could instead create a second PrivateCups inside a test body, but then two daemons would run at once. Both objects set CUPS_SERVER and call cupsSetServer, and each destructor clears both settings, so the fixture would be left holding a daemon that the process no longer points to. A wholly separate fixture would avoid that, but it would repeat the set-up for no gain.

The calls to LPT 1 show the difference best. With three queues, printToDevice("LPT 1", program, titled("raw")) returns true, the text comes out of the printer and the host has no messages. With no queue, deviceQueue("LPT 1") has nothing to match. printToDevice must then return false, and the host must hold exactly one message, "The device LPT 1 is not available on this platform.", which is the wording that printerservices.h documents. Comparing the whole message list also catches a second box or a missing one.

The other checks follow the documented contracts. list() is empty, any() is false, defaultPrinter() is an empty string and find("KvPdf") gives nothing. vxdefprint returns false and leaves the pair of tags empty. printRaw to KvPdf must throw PrinterError, because that printer is not installed here. printTextFile with an empty printer name asks for the default printer, and there is none, so it must throw PrinterError as well. For that call I write a real file first, because an unreadable file raises a different error and would hide the one I want to pin down.

I leave vxprintdlg out. With an empty pair and no printer installed, both kDialogFailed and kDialogNotOnPair fit their descriptions, and a test should not settle that by guessing. One thing still has to be checked: that defaultPrinter() ignores any default printer named in the developer's own environment. It probably does, since the print system is asked through the daemon that the fixture starts.

@@ -21,6 +21,8 @@
 
 class CupsTest : public ::testing::Test {
  protected:
+  explicit CupsTest(PrivateCups::Queues queues = PrivateCups::Queues::Three) : cups(queues) {}
+
   void SetUp() override {
     t->setHost(host);
     ASSERT_EQ(cups.problem(), "") << "CUPS could not be started for the test";
@@ -108,5 +110,34 @@
   EXPECT_TRUE(host->texts(rt::Shown::Kind::Message).empty());
 }
 
+// The same on a machine where no printer was ever set up: its daemon runs, without any queue.
+class CupsWithoutQueuesTest : public CupsTest {
+ protected:
+  CupsWithoutQueuesTest() : CupsTest(PrivateCups::Queues::None) {}
+};
+
+TEST_F(CupsWithoutQueuesTest, NothingIsListedAndJobsAreRefused) {
+  EXPECT_TRUE(printers().list().empty());
+  EXPECT_FALSE(printers().any());
+  EXPECT_EQ(printers().defaultPrinter(), "");
+  EXPECT_FALSE(printers().find("KvPdf"));
+  std::string tag, tag2;
+  EXPECT_FALSE(vxdefprint(tag, tag2));
+  EXPECT_EQ(tag, "");
+  EXPECT_EQ(tag2, "");
+
+  // A job for a printer by name, and one for the default printer, which there is none of.
+  EXPECT_THROW(printers().printRaw("KvPdf", "x", titled("raw")), PrinterError);
+  rt::testing::TempDir dir;
+  std::ofstream(dir.file("listing.txt")) << "Region   Sales\n";
+  EXPECT_THROW(printTextFile(dir.file("listing.txt"), "", titled("text")), PrinterError);
+
+  // A character printer device has no queue to go to, and the user is told so once.
+  EXPECT_FALSE(deviceQueue("LPT 1"));
+  EXPECT_FALSE(printToDevice("LPT 1", "x", titled("device")));
+  EXPECT_EQ(host->texts(rt::Shown::Kind::Message),
+            (std::vector<std::string>{"The device LPT 1 is not available on this platform."}));
+}
+
 }  // namespace
 }  // namespace plat
